When the paper view's width changes, lines already on it stay broken at the old width. A widened view keeps short lines, and a narrowed one shows uneven stubs. If the last line is already longer than the new width, further printing on it is not broken until the next line feed, so that line can grow very long.

After a width change, the shown text should be broken as if it had been printed at the new width, and later printing should continue correctly. The line limit still applies, and a reader who has scrolled up should keep their place.

Flush breaks printed text at Columns(), which depends on the viewport's width at that moment. The result goes into the document as plain text with line feeds, and resizeEvent only calls the base class and moves the "Paper out" label. Nothing revisits breaks that were made for an earlier width, so the paper is right only until the window is resized.

The visible effect is easy to work out. Suppose the view has 80 columns and 200 characters are printed as one line, which gives view lines of 80, 80 and 40. If the view widens to 100 columns, those three lines stay as they are, although two lines of 100 would do. If it narrows to 60 columns, the widget's own wrapping probably folds each line of 80 into 60 and 20, so the paper shows rows of 60, 20, 60, 20 and 40.

The second effect is worse, and it comes from the test column_ == columns. Say 70 characters stand on the last line and the view narrows to 60 columns. column_ is 70, the comparison asks for exactly 60, and each further character only moves column_ away from it. Printing 300 more characters without a line feed therefore produces one line of 370 characters. The class promises to show a bounded amount of text at a bounded cost however long the lines are, and this case undermines that promise.

Changing the comparison to >= would stop the runaway line but leave the older lines broken for the old width. The real gap is that the document does not record which breaks came from the typewriter and which the view put in for its width. Once both are line feeds, they cannot be told apart, so the view cannot undo its own breaks.

I want that record to live in the document, next to the text it describes. QTextBlock has a user state, an integer that belongs to the block and goes away with it when the block is dropped from the top. I mark a block kContinued when it carries on the printed line of the block above, and kLineStart otherwise. A separate list in the class would have to follow every dropped block, and it would also need a new member in the header.

Another option is to store whole printed lines and leave all breaking to the widget. I reject it because the view's limit counts blocks, so a single huge printed line would count as one block and escape the limit. Keeping one block per view line preserves the meaning of kLinesKept.

The breaking itself moves out of Flush into a function that both Flush and resizeEvent can use. It returns ranges of the text, each with a flag that says whether the line continues the previous one. It takes the starting column as a parameter, because Flush goes on from the position on the view's last line, while a complete re-break starts at column 0. It tests column >= columns, so a starting column that is already too large causes a break at once. A line feed after an exactly full line still gives one break, as it does today.

Flush keeps its outcome for text with ordinary CR LF breaks. If the new text makes more than kLinesKept lines, the view is cleared and only the last kLinesKept lines go in. Otherwise the first line joins the view's last line, and each following one gets a block of its own. The insertion runs inside one edit block, so the document handles it as a single change. Because insertBlock can leave an old state on either side of the split, I set the state of each new block explicitly.

Afterwards column_ is read from the length of the document's last block, instead of being counted during the loop. That is the quantity column_ stands for, and the same expression serves after a re-break. In the example with 70 characters, narrowing to 60 columns leaves lines of 60 and 10, and column_ becomes 10. The 300 further characters first fill the remaining 50 places, then make four lines of 60 and a last line of 10.

On a resize I first check whether the existing breaks already fit the new column count. They do if no block is longer than columns and each block followed by a continued one is exactly full. A change of height alone, or a width change too small to add or remove a column, then leaves the document untouched. This matters because rebuilding the text clears the document and so drops any selection the reader has made. I accept that loss when the lines really have to move.

The scroll position needs care, since clearing the document loses it. Before the base class handles the resize, I note whether the scroll bar is at its maximum and which block is at the top, because the base class probably adjusts the scroll range for the new size. A view at the end stays at the end. Otherwise I count the printed characters from the top block to the end of the text, find the new line that contains the same place, and scroll to it.

The line limit has a consequence that I keep deliberately. Narrowing can turn the shown text into more than kLinesKept lines, and then the oldest ones are dropped and do not return when the view is widened again. The header already says that older lines scroll away for good, and holding extra text for a possible widening would give up the bound. Relatedly, the top block may be the remainder of a printed line whose beginning has gone. It is treated as the start of a line, because there is nothing left to join it to.

The comment in Columns() explains its minimum of 1 by a division in Flush's reserve. That division disappears, so the comment should keep only the reason that still holds, namely that every view line has at least one character. The overview at the top of the file should also mention the block marks, since resizeEvent now depends on them.

A test should print a line longer than the width, resize the view both ways, and compare the shown text with that of a view that had the final width from the start. It should also narrow the view while the last line is longer than the new width, print on, and check that no line exceeds Columns(). Printed line breaks, including empty lines, must survive each resize. The paper test already bounds the text's size by kLinesKept times Columns(), and the same bound is worth checking after narrowing a full view. A last case should scroll up, change the width, and check that the same text is still at the top.

@@ -4,12 +4,15 @@
  * bounded. Print trims pending_ once it grows past twice kPendingKept and sets pendingCut_, which
  * makes the next Flush clear the view first. column_ carries the position on the last view line
  * from one flush to the next, so a line printed in pieces breaks as if it had been printed at
- * once. ClearPaper resets all of this state together.
+ * once. A block that carries on the printed line above it is marked kContinued, so resizeEvent can
+ * join such blocks and break the text again at the new Columns(). ClearPaper resets all of this
+ * state together.
  */
 #include "app/paper_view.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +21,72 @@
 
 namespace ormlax::app {
 namespace {
+
+// Block states: a view line begins a printed line, or carries on the one in the block above.
+constexpr int kLineStart = 0;
+constexpr int kContinued = 1;
+
+// One line of the view, as a range of the text it is taken from.
+struct ViewLine {
+  qsizetype begin = 0;
+  qsizetype length = 0;
+  bool continued = false;
+};
+
+// Breaks the text at its line feeds, and before a character that finds its line full: with 80
+// columns, the 81st character starts a new line. The first line goes on from `column`.
+QList<ViewLine> BreakLines(const QString& text, int columns, int column) {
+  QList<ViewLine> lines;
+  ViewLine line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineFeed = text[i] == QLatin1Char('\n');
+    if (lineFeed || column >= columns) {
+      lines.append(line);
+      line = {lineFeed ? i + 1 : i, 0, !lineFeed};
+      column = 0;
+    }
+    if (lineFeed) continue;
+    ++line.length;
+    ++column;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The text from `block` to the end, without the breaks that were made for the view's width.
+QString PrintedText(QTextBlock block) {
+  QString text = block.text();
+  for (block = block.next(); block.isValid(); block = block.next()) {
+    if (block.userState() != kContinued) text += QLatin1Char('\n');
+    text += block.text();
+  }
+  return text;
+}
+
+// Whether the lines from `block` on are already broken as `columns` asks.
+bool BrokenAt(QTextBlock block, int columns) {
+  for (; block.isValid(); block = block.next()) {
+    const int length = block.length() - 1;
+    const bool runsOn = block.next().userState() == kContinued;
+    if (length > columns || (runsOn && length < columns)) return false;
+  }
+  return true;
+}
+
+// The first line joins the document's last one; each other line gets a block of its own.
+void AppendLines(QTextDocument* document, const QString& text, const QList<ViewLine>& lines) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      cursor.insertBlock();
+      cursor.block().setUserState(lines[i].continued ? kContinued : kLineStart);
+    }
+    cursor.insertText(text.mid(lines[i].begin, lines[i].length));
+  }
+  cursor.endEditBlock();
+}
 
 bool IsUtf8Continuation(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx; the kept text must not begin on one, or its
@@ -84,8 +153,7 @@
 int PaperView::Columns() const {
   const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
   const qreal width = viewport()->width() - 2 * document()->documentMargin() - 1;
-  // At least 1, so the division in Flush's reserve is never by zero and every view line holds a
-  // character.
+  // At least 1, so every view line holds a character.
   return qMax(1, static_cast<int>(width / advance));
 }
 
@@ -99,40 +167,15 @@
     column_ = 0;
     pendingCut_ = false;
   }
-  const int columns = Columns();
-  QString lines;
-  lines.reserve(printed.size() + printed.size() / columns + 1);
-  for (const QChar c : printed) {
-    if (c == QLatin1Char('\n')) {
-      lines += c;
-      column_ = 0;
-      continue;
-    }
-    // A full line gets a break before the next character; with 80 columns, the 81st character
-    // starts a new line.
-    if (column_ == columns) {
-      lines += QLatin1Char('\n');
-      column_ = 0;
-    }
-    lines += c;
-    ++column_;
-  }
-  // Of a text longer than the view keeps, only its last lines are put in.
-  qsizetype from = lines.size();
-  // from walks back over at most kLinesKept line breaks. For example, with kLinesKept = 2 and
-  // "a\nb\nc\n", it stops at index 3, so only "c\n" is kept and the view is cleared, since all of
-  // the old text would scroll away anyway.
-  for (int n = 0; n < kLinesKept && from > 0; ++n) {
-    from = lines.lastIndexOf(QLatin1Char('\n'), from - 1);
-    if (from < 0) break;
-  }
-  if (from > 0) {
+  QList<ViewLine> lines = BreakLines(printed, Columns(), column_);
+  // Of a text longer than the view keeps, only its last lines are put in; the old text would
+  // scroll away anyway.
+  if (lines.size() > kLinesKept) {
     clear();
-    lines.remove(0, from + 1);
-  }
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(lines);
+    lines.remove(0, lines.size() - kLinesKept);
+  }
+  AppendLines(document(), printed, lines);
+  column_ = document()->lastBlock().length() - 1;
   // Scrolled to the bottom, so the latest printing is in sight.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -155,7 +198,26 @@
 }
 
 void PaperView::resizeEvent(QResizeEvent* event) {
+  // The reader's place is noted before the base class fits the scroll range to the new size.
+  QScrollBar* bar = verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QTextBlock top = firstVisibleBlock();
   QPlainTextEdit::resizeEvent(event);
+  const int columns = Columns();
+  // Text that already fits is left alone, and with it the reader's selection.
+  if (!BrokenAt(document()->begin(), columns)) {
+    const QString text = PrintedText(document()->begin());
+    const qsizetype topBegin = text.size() - PrintedText(top).size();
+    QList<ViewLine> lines = BreakLines(text, columns, 0);
+    if (lines.size() > kLinesKept) lines.remove(0, lines.size() - kLinesKept);
+    clear();
+    AppendLines(document(), text, lines);
+    column_ = document()->lastBlock().length() - 1;
+    // The line that now holds the start of the former top line goes to the top.
+    int row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].begin <= topBegin) ++row;
+    bar->setValue(atEnd ? bar->maximum() : document()->findBlockByNumber(row).firstLineNumber());
+  }
   // The label is pinned to the viewport's right edge, so it moves whenever the view is resized.
   PlacePaperOutLabel();
 }
